The attribute panes of the Properties panel look the same whether they are enabled or disabled. When the idle update disables a pane, its icon, swatch button or opacity button keeps its full colours, so the user cannot tell that a click on it has no effect.

A disabled pane should show its usual picture, swatch included, paled halfway towards the pane's background colour. When the idle update enables or disables a pane, its picture should be repainted to match, without waiting for some other cause. Enabled panes must look exactly as they do now.

OnIdleUpdateCmdUI hands the panel's controls to a frame through UpdateDialogControls, and wParam decides whether controls without a handler are disabled. A pane can therefore become disabled in an ordinary idle pass. OnPaint, however, never asks for the enabled state: it fills a buffer, composes the picture in it and copies the buffer to the window. A disabled pane consequently gets the same pixels as an enabled one.

The natural place to show the state is the finished buffer, just before it is copied to the window. By then the swatch, the masks and the face-grey replacement are all in it, so one step covers every kind of pane. Treating the branches separately would repeat the same work, and the face overlay that follows them would put the full background colour over the face-grey pixels they had paled. Preparing paled versions of the bitmaps in LoadImages would not help with the swatch, which the pane receives later.

For the paling I average each pixel with the colour that already fills the buffer: m_clrBack, or the button face colour when m_clrBack is 0. Keeping that colour in a local variable means that the fill and the fade cannot disagree. The average can be taken on the whole COLORREF at once: the bits common to both colours, plus half of the bits that differ, with the lowest bit of each channel masked off before the shift. No channel can carry into its neighbour, and a pixel that already has the background colour keeps it exactly, even when a channel is odd. Halving both colours first and adding them would lose one there, turning 255 into 254.

Take a disabled pane with a background of RGB(250, 250, 250). At present a black outline pixel reaches the window as RGB(0, 0, 0), and a swatch pixel of RGB(200, 0, 0) arrives unchanged. With the fade, the outline becomes RGB(125, 125, 125) and the swatch pixel RGB(225, 125, 125), while the surrounding RGB(250, 250, 250) stays as it is. If the pane is enabled, the fade is skipped and all three pixels come out as today.

Painting correctly is only half of the matter, because the pane also has to be repainted when its state changes. I do not want to rely on the window class's own procedure to invalidate a control on such a change. Handling WM_ENABLE in the pane is the obvious alternative, but the usual form needs another handler declared in the class, for a change that the panel can observe itself. So OnIdleUpdateCmdUI notes the enabled state of the nine panes, runs the update handlers, and invalidates the panes whose state differs afterwards.

Comparing before and after matters because the idle update runs often. Invalidating all the panes on each pass would make them repaint continually for no visible gain. A pane that a handler disables and enables again within one pass ends up as it began and needs no extra repaint. A pane whose attachment failed has no window, so it should report the same state both times and be left alone. The limit of this approach is that code calling EnableWindow on a pane outside the idle update gets no repaint from here; the panel is meant to be driven by the idle update, so I accept that.

The fade goes through GetPixel for every pixel of the picture, and through SetPixel for each one that differs from the background colour. This is slow per pixel, but it happens only while a disabled pane paints, and the pictures are probably small button-sized bitmaps. The early return for a missing target keeps the present result of 0 and avoids reading the states when no handlers are going to run.

A test should paint one pane enabled and then disabled, and check that a dark pixel moves halfway to the background while a background pixel does not change. It should do this with a swatch set as well, since the swatch has to pale with the rest. A second test should run the idle update with a target that disables one pane, and check that this pane has an update region afterwards. Enabling the pane again must bring back the original pixels, which follows from the fade touching only the temporary buffer.

@@ -3,8 +3,9 @@
  * Create subclasses the dialog's controls, names the owner and scales the layout. From then on the
  * idle update offers the controls to a frame's update handlers, and a pane takes what it is sent
  * through OnInfo and OnUpdate. OnUpdate stores a swatch or a percentage; OnPaint builds the
- * picture from that swatch, the images and the masks made in LoadImages. Control messages go the
- * other way, through WindowProc to the owner.
+ * picture from that swatch, the images and the masks made in LoadImages, and pales it while the
+ * pane is disabled; the idle update repaints the panes whose enabled state it changed. Control
+ * messages go the other way, through WindowProc to the owner.
  */
 #include "mainwindow/RibbonProperties.h"
 
@@ -36,6 +37,22 @@
 bool LoadMapped(CBitmap& bitmap, UINT id) {
   bitmap.DeleteObject();
   return bitmap.Attach(::LoadImage(nullptr, MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)) != FALSE;
+}
+
+// The average of two colours, each channel rounded down: the bits they share plus half of those
+// that differ. Clearing the lowest bit of each channel before the shift keeps it out of the
+// channel below. Black and RGB(250, 250, 250) give RGB(125, 125, 125); equal colours give
+// themselves.
+COLORREF Midway(COLORREF a, COLORREF b) { return (a & b) + (((a ^ b) & 0x00FEFEFE) >> 1); }
+
+// Pales a finished picture halfway to its background, the look of a disabled pane.
+void FadeToBackground(CDC& dc, CSize size, COLORREF back) {
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const COLORREF color = dc.GetPixel(x, y);
+      // Most of a picture is background, which the fade would not change.
+      if (color != back) dc.SetPixel(x, y, Midway(color, back));
+    }
 }
 
 }  // namespace
@@ -161,7 +178,8 @@
     return;
   CBitmap* oldBuffer = dc.SelectObject(&buffer);
   CBitmap* oldSource = source.SelectObject(&m_image);
-  dc.FillSolidRect(0, 0, size.cx, size.cy, m_clrBack ? m_clrBack : ::GetSysColor(COLOR_BTNFACE));
+  const COLORREF back = m_clrBack ? m_clrBack : ::GetSysColor(COLOR_BTNFACE);
+  dc.FillSolidRect(0, 0, size.cx, size.cy, back);
   // Monochrome masks copy as black (0) and white (1).
   dc.SetTextColor(RGB(0, 0, 0));
   dc.SetBkColor(RGB(255, 255, 255));
@@ -219,6 +237,9 @@
     dc.BitBlt(0, 0, size.cx, size.cy, &source, 0, 0, SRCPAINT);
   }
   source.SelectObject(oldSource);
+  // Last, so that the swatch and the replaced face pixels are in the picture. Only the buffer is
+  // changed; the bitmaps keep their colours for when the pane is enabled again.
+  if (!IsWindowEnabled()) FadeToBackground(dc, size, back);
   paint.BitBlt(0, 0, size.cx, size.cy, &dc, 0, 0, SRCCOPY);
   // The buffer is declared after dc and so destroyed before it; it must be out of the DC by then.
   dc.SelectObject(oldBuffer);
@@ -364,7 +385,16 @@
   CWnd* owner = GetOwner();
   CCmdTarget* target = owner && owner->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CCmdTarget*>(owner)
                                                                           : static_cast<CCmdTarget*>(GetParentFrame());
+  if (!target) return 0;
+  // A disabled pane is drawn paler, so a pane whose state the handlers change has to be repainted.
+  // The others are left alone, as this runs at every idle pass.
+  bool enabled[9];
+  for (int i = 0; i < 9; ++i) enabled[i] = m_panes[i].IsWindowEnabled() != FALSE;
   // wParam tells whether controls without a handler are to be disabled.
-  if (target) UpdateDialogControls(target, static_cast<BOOL>(wParam));
+  UpdateDialogControls(target, static_cast<BOOL>(wParam));
+  for (int i = 0; i < 9; ++i) {
+    const bool now = m_panes[i].IsWindowEnabled() != FALSE;
+    if (now != enabled[i]) m_panes[i].Invalidate();
+  }
   return 0;
 }
